BestGlobTypes spells out its ranking rule, weight first and then pattern length, in two separate conditions over two loose variables, and checks for repeated types with a hand-written flag loop. Make the ranking and the repeat check easier to read, with the same results in the same order.

BestGlobTypes keeps the best rank so far in bestWeight and bestLength, which only mean something together. One condition asks whether a glob beats that rank, and a second asks whether it equals it. The second also runs right after the first has assigned both variables, so a reader has to work out that it means "better or tied". A change to the ranking would have to be made in both conditions and in both assignments. Inside the second condition, a loop folds a seen flag over best just to ask whether the type is already there.

The rule is a lexicographic comparison, and std::pair already orders that way. I hold the best rank as one pair of int and size_t, and build the same pair for each matching glob. A lower rank skips the glob, a higher one clears best and becomes the new best rank, and a tie simply falls through to the push. I prefer this to a helper comparison function, which would still leave two variables to keep in step. For the repeat check, std::find says directly what the flag loop computes. The new code needs the algorithm and utility headers.

The starting rank has to stay at -1 and 0, because the weight can be any int. Under both forms a weight of -1 with a non-empty pattern still beats the start, while a weight of -2 never does. Take "a.tar.gz" with "*.gz" and then "*.tar.gz", both at weight 50. Today the length 8 beats 4 and the earlier type is dropped; with pairs, (50, 8) is greater than (50, 4), so the outcome is the same. In the reverse order, (50, 4) is lower and is skipped, just as both present conditions reject it.

Ties must keep database order, since the tests expect "file.ts" to give text/vnd.trolltech.linguist before video/mp2t. Those tests also cover the longest pattern for "file.tar.gz" and the empty result for "file.xyz", so they pin down most of this. A type that ties with itself through two patterns of equal length would be a useful extra case, because it must appear once.

@@ -9,9 +9,11 @@
 #include <fnmatch.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace zv::gio {
 namespace {
@@ -90,24 +92,20 @@
 std::vector<std::string> BestGlobTypes(const std::string& name) {
   const std::string lower = Lower(name);
   std::vector<std::string> best;
-  int bestWeight = -1;
-  size_t bestLength = 0;
+  // A rank is the weight, then the pattern length; pairs compare in that order.
+  std::pair<int, size_t> bestRank{-1, 0};
   for (const Glob& glob : Database()) {
     const std::string& subject = glob.caseSensitive ? name : lower;
     if (fnmatch(glob.matched.c_str(), subject.c_str(), 0) != 0) continue;
-    if (glob.weight > bestWeight ||
-        (glob.weight == bestWeight && glob.pattern.size() > bestLength)) {
+    const std::pair<int, size_t> rank{glob.weight, glob.pattern.size()};
+    if (rank < bestRank) continue;
+    if (rank > bestRank) {
       // A strictly better glob discards earlier ties: for "a.tar.gz" at equal weights, "*.tar.gz"
       // (8 bytes) displaces "*.gz" (4).
       best.clear();
-      bestWeight = glob.weight;
-      bestLength = glob.pattern.size();
+      bestRank = rank;
     }
-    if (glob.weight == bestWeight && glob.pattern.size() == bestLength) {
-      bool seen = false;
-      for (const auto& type : best) seen = seen || type == glob.type;
-      if (!seen) best.push_back(glob.type);
-    }
+    if (std::find(best.begin(), best.end(), glob.type) == best.end()) best.push_back(glob.type);
   }
   return best;
 }
